Reports and error texts show many standard message attributes and content types only as dotted numbers. Signature policies, archive time stamps, receipt requests and the certificate and revocation references of long-term signatures all appear this way, as does PKCS #7 signed-and-enveloped data. A reader has to look each one up to learn what a signature carries or why a message was refused. Please give these common identifiers readable names. Existing names must stay as they are, and unknown identifiers must still appear dotted. A mistyped, misplaced or repeated identifier in the name tables should stop the build.

The two tables here, content_types and attributes, are the only source of the names. The comment after the attributes table says that an unknown identifier is returned unchanged. That fallback is right, but it is used too often, because each table has just eleven entries.

The names reach people in several places. The verify command refuses a message with the text "it holds " followed by the name of the content type. The checks of signed attributes build texts such as "the signed attribute X occurs twice", and the message report joins attribute names with commas. In each of these places a dotted number forces the reader to look it up in an RFC.

The attributes table names the basic PKCS #9 attributes, both forms of signingCertificate and timeStampToken, but little else. A signature with long-term validation data usually also carries a signature policy, references to certificates and revocation lists, the values themselves and an archive time stamp. None of these has an entry. The security service attributes, which start with the receipt request at 1.2.840.113549.1.9.16.2.1, are missing too.

Take 1.2.840.113549.1.9.16.2.15 as an example. The table goes from the identifier ending in 2.14 straight to the one ending in 2.47, so attribute_name returns the input itself, and a report prints the whole number. With the new entry, the result is signaturePolicyIdentifier. For 1.2.840.113549.1.9.16.2.14 the result is timeStampToken before and after, because that entry keeps its text.

The content types have a similar gap. The entries that begin with 1.2.840.113549.1.7 go from enveloped data, which is type 3, to digested data, which is type 5. A PKCS #7 message of type 4 is therefore refused with "it holds 1.2.840.113549.1.7.4". With the new entry, the text becomes "it holds signed and enveloped data". The new content names have to be noun phrases, like the existing "a time stamp", because they complete that sentence.

I considered naming whole groups of identifiers instead, for example by describing anything below 1.2.840.113549.1.9.16.2 as a security attribute. That would be shorter, but it would hide the exact number of an attribute that nobody has named, and that number is the only useful fact about it. One explicit entry per identifier keeps the fallback exact.

Larger tables bring their own risk. The comment says that the search goes in order, so if an identifier occurs twice, the second entry has no effect and nothing reports it. A comma typed in place of a dot also does no visible harm: the entry simply never matches, and the report goes on printing the dotted number. Both mistakes are easy to make in a long run of nearly equal strings.

The existing entries already stand in ascending numeric order, so I make that order a rule and let the compiler check it. If every entry must strictly precede the next one, a repeated identifier fails the check even when its two copies are far apart, because a strictly ascending sequence holds no value twice. The checks are static_assert declarations directly after each table, so they cost nothing at run time.

The order cannot be plain text order. As text, 1.2.840.113549.1.9.14 comes before 1.2.840.113549.1.9.6, because the character 1 is less than 6. So precedes compares number by number. It takes the shorter number as the smaller one and compares the text only when the lengths are equal. For 14 and 6 the lengths are two and one, so 6 comes first, as in the table. Since it never converts the text to an integer, a long number cannot overflow.

This comparison holds only for decimal numbers without leading zeros, so is_dotted checks that form first. It refuses an empty string, an empty number between two dots, a dot at the end, a character that is not a digit and a leading zero in a longer number. The dot at the end needs a test of its own: after take_number removes the last number, the rest is empty whether or not a dot followed. A lone 0 is allowed, because the European signature attributes begin with 0.4.0.

If one identifier is the beginning of another, the loop in precedes ends with the shorter one used up, and the shorter one comes first. Two equal identifiers use up both sides together, so the result is false, and is_table then reports the table as unordered. That is exactly the case of a repeated entry.

I leave the search itself as it is. A binary search would be possible once the order is guaranteed, but the tables stay short and their names go into reports and error texts, so speed is not the concern. The search also does not depend on the order, so its results for the existing entries cannot change.

The visible effect is limited to texts. An identifier that gets a name is no longer printed as a number, so a script that looks for one of those numbers in a report would have to look for the name instead. The numbers and names come from the published standards, chiefly the RFCs on CMS, enhanced security services and long-term signatures. The compile-time check cannot tell a wrong but well-formed number from a right one, so the new entries deserve a careful reading against those standards.

A test should pin one new name from each group, for example signaturePolicyIdentifier, receiptRequest and archiveTimeStampV3, and the content type signed and enveloped data. It should also keep an old name such as signingCertificateV2. An identifier without an entry, such as 1.2.840.113549.1.9.16.2.6, should still come back unchanged. The order and the form of the entries need no test at run time, because a table that breaks the rule does not compile.

@@ -3,13 +3,15 @@
  * body of a message on a ber::Reader. read_oid and read_version take single elements and re-check
  * them with the strict DER reader. CertificateId matches a signer or recipient named in a message
  * against a Certificate. Tables map known content-type and attribute identifiers to names, and
- * fall back to the dotted identifier.
+ * fall back to the dotted identifier. The compiler checks that the identifiers of each table are
+ * well formed and in ascending order.
  */
 #include "documents/message.hpp"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "documents/name.hpp"
 
@@ -21,33 +23,125 @@
     const char* name;
 };
 
+// Takes the first number off a dotted identifier, together with the dot after it, and returns the
+// number as text.
+constexpr std::string_view take_number(std::string_view& rest) {
+    const auto dot = rest.find('.');
+    const std::string_view number = rest.substr(0, dot);
+    rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+    return number;
+}
+
+// True if the text consists of decimal numbers without leading zeros, separated by single dots.
+constexpr bool is_dotted(std::string_view oid) {
+    // take_number() drops a dot at the end, so it has to be refused here.
+    if (oid.empty() || oid.back() == '.') return false;
+    while (!oid.empty()) {
+        const std::string_view number = take_number(oid);
+        if (number.empty() || (number.size() > 1 && number.front() == '0')) return false;
+        if (!std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; })) return false;
+    }
+    return true;
+}
+
+// Compares two identifiers number by number, so that 1.9.6 precedes 1.9.14. Without leading zeros,
+// the longer of two numbers is the greater one.
+constexpr bool precedes(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view x = take_number(a);
+        const std::string_view y = take_number(b);
+        if (x.size() != y.size()) return x.size() < y.size();
+        if (x != y) return x < y;
+    }
+    // Either they are equal, or one is the beginning of the other and precedes it.
+    return a.empty() && !b.empty();
+}
+
+// True if all identifiers are well formed and each one precedes the next, so that none occurs twice.
+constexpr bool is_table(std::span<const Named> names) {
+    if (!std::ranges::all_of(names, [](const Named& n) { return is_dotted(n.oid); })) return false;
+    const auto misplaced = [](const Named& a, const Named& b) { return !precedes(a.oid, b.oid); };
+    return std::ranges::adjacent_find(names, misplaced) == names.end();
+}
+
 constexpr std::array content_types{
     Named{data_oid, "data"},
     Named{signed_data_oid, "signed data"},
     Named{enveloped_data_oid, "enveloped data"},
+    Named{"1.2.840.113549.1.7.4", "signed and enveloped data"},
     Named{"1.2.840.113549.1.7.5", "digested data"},
     Named{encrypted_data_oid, "encrypted data"},
+    Named{"1.2.840.113549.1.9.16.1.1", "a receipt"},
     Named{"1.2.840.113549.1.9.16.1.2", "authenticated data"},
     Named{"1.2.840.113549.1.9.16.1.4", "a time stamp"},
     Named{"1.2.840.113549.1.9.16.1.7", "a request to a validation server"},
     Named{"1.2.840.113549.1.9.16.1.8", "a response of a validation server"},
     Named{"1.2.840.113549.1.9.16.1.9", "compressed data"},
+    Named{"1.2.840.113549.1.9.16.1.16", "a firmware package"},
+    Named{"1.2.840.113549.1.9.16.1.17", "a receipt for a firmware package"},
+    Named{"1.2.840.113549.1.9.16.1.18", "an error report about a firmware package"},
+    Named{"1.2.840.113549.1.9.16.1.19", "a collection of contents"},
+    Named{"1.2.840.113549.1.9.16.1.20", "content with attributes"},
     Named{"1.2.840.113549.1.9.16.1.23", "authenticated-enveloped data"},
+    Named{"1.2.840.113549.1.9.16.1.24", "a route origin authorization"},
+    Named{"1.2.840.113549.1.9.16.1.27", "ASCII text"},
+    Named{"1.2.840.113549.1.9.16.1.28", "XML"},
+    Named{"1.3.6.1.5.5.7.12.2", "a certificate management request"},
+    Named{"1.3.6.1.5.5.7.12.3", "a certificate management response"},
+    Named{"2.23.136.1.1.1", "the security object of a travel document"},
 };
+static_assert(is_table(content_types), "an identifier is malformed, misplaced or repeated");
 
 constexpr std::array attributes{
+    Named{"0.4.0.1733.2.1", "mimeType"},
+    Named{"0.4.0.1733.2.2", "longTermValidation"},
+    Named{"0.4.0.1733.2.4", "archiveTimeStampV3"},
+    Named{"0.4.0.1733.2.5", "atsHashIndex"},
+    Named{"0.4.0.19122.1.1", "signerAttributesV2"},
+    Named{"0.4.0.19122.1.3", "signaturePolicyStore"},
+    Named{"0.4.0.19122.1.5", "atsHashIndexV3"},
+    Named{"1.2.840.113549.1.9.1", "emailAddress"},
+    Named{"1.2.840.113549.1.9.2", "unstructuredName"},
     Named{"1.2.840.113549.1.9.3", "contentType"},
     Named{"1.2.840.113549.1.9.4", "messageDigest"},
     Named{"1.2.840.113549.1.9.5", "signingTime"},
     Named{"1.2.840.113549.1.9.6", "countersignature"},
+    Named{"1.2.840.113549.1.9.7", "challengePassword"},
+    Named{"1.2.840.113549.1.9.8", "unstructuredAddress"},
+    Named{"1.2.840.113549.1.9.13", "signingDescription"},
     Named{"1.2.840.113549.1.9.14", "extensionRequest"},
     Named{"1.2.840.113549.1.9.15", "smimeCapabilities"},
+    Named{"1.2.840.113549.1.9.16.2.1", "receiptRequest"},
+    Named{"1.2.840.113549.1.9.16.2.2", "securityLabel"},
+    Named{"1.2.840.113549.1.9.16.2.3", "mlExpansionHistory"},
+    Named{"1.2.840.113549.1.9.16.2.4", "contentHints"},
+    Named{"1.2.840.113549.1.9.16.2.5", "msgSigDigest"},
+    Named{"1.2.840.113549.1.9.16.2.7", "contentIdentifier"},
+    Named{"1.2.840.113549.1.9.16.2.9", "equivalentLabels"},
+    Named{"1.2.840.113549.1.9.16.2.10", "contentReference"},
+    Named{"1.2.840.113549.1.9.16.2.11", "encryptionKeyPreference"},
     Named{"1.2.840.113549.1.9.16.2.12", "signingCertificate"},
     Named{"1.2.840.113549.1.9.16.2.14", "timeStampToken"},
+    Named{"1.2.840.113549.1.9.16.2.15", "signaturePolicyIdentifier"},
+    Named{"1.2.840.113549.1.9.16.2.16", "commitmentTypeIndication"},
+    Named{"1.2.840.113549.1.9.16.2.17", "signerLocation"},
+    Named{"1.2.840.113549.1.9.16.2.18", "signerAttributes"},
+    Named{"1.2.840.113549.1.9.16.2.19", "otherSigningCertificate"},
+    Named{"1.2.840.113549.1.9.16.2.20", "contentTimeStamp"},
+    Named{"1.2.840.113549.1.9.16.2.21", "completeCertificateRefs"},
+    Named{"1.2.840.113549.1.9.16.2.22", "completeRevocationRefs"},
+    Named{"1.2.840.113549.1.9.16.2.23", "certificateValues"},
+    Named{"1.2.840.113549.1.9.16.2.24", "revocationValues"},
+    Named{"1.2.840.113549.1.9.16.2.25", "escTimeStamp"},
+    Named{"1.2.840.113549.1.9.16.2.26", "certCrlTimeStamp"},
+    Named{"1.2.840.113549.1.9.16.2.27", "archiveTimeStamp"},
     Named{"1.2.840.113549.1.9.16.2.47", "signingCertificateV2"},
+    Named{"1.2.840.113549.1.9.16.2.48", "archiveTimeStampV2"},
     Named{"1.2.840.113549.1.9.20", "friendlyName"},
     Named{"1.2.840.113549.1.9.21", "localKeyId"},
+    Named{"1.2.840.113549.1.9.52", "cmsAlgorithmProtection"},
 };
+static_assert(is_table(attributes), "an identifier is malformed, misplaced or repeated");
 
 // Searches in order; comparing a const char* with std::string compares text. An unknown identifier
 // is returned unchanged.
